The statistics window shows wins, losses, draws and the best margin for each kind of game. It does not say how many games that is or how often they end in a win, so the player has to work both out by hand. Nor is there an overall result for the player's own games, those against the computer and over the network.

Please show games played and the percentage of wins in every row, and add a summary row for the player's own games. Games between two people at one screen stay out of that summary. The existing columns and rows should keep their places.

The window is a plain view of what is stored. In `fill`, each row takes one `Tally` and writes its four fields, `wins`, `losses`, `draws` and `bestMargin`, into four cells. The table is created with `kResultRows` rows and the literal 4 for columns, and `nameThings` supplies four horizontal labels. Nothing in this path adds or compares the counts, so the two questions a player is most likely to ask, how many games and how often won, are left to mental arithmetic.

Take a Novice row with 7 wins, 2 losses, 1 draw and a best margin of 12. Today its cells read 7, 2, 1, 12. With the new columns they read 7, 2, 1, 12, 10, 70: the first four are the same, then come 10 games played and a 70 percent share of wins. If the Network row holds 1 win, 2 losses, no draws and a best margin of 5, it reads 1, 2, 0, 5 today and 1, 2, 0, 5, 3, 33 afterwards. With the other two computer levels empty, the summary row reads 8, 4, 1, 12, 13, 61, because 800 divided by 13 is a little over 61.

I put the derived columns after the best margin, and the summary after the last kind of game. Placing games played first might read more naturally, but it would shift every existing column. Anything that looks up a cell of this table by index, a test most likely, would then read the wrong number. Appending leaves the cells of the first six rows and first four columns with the positions and texts they have now.

The summary needs care about which rows it adds. `ResultRow` has two rows for games between two people at this screen, one per colour, and neither result belongs to one particular player. A win for blue there is also a loss for red, so adding both rows would probably count such a game twice and pull the share towards one half. I therefore sum only Novice, Amateur, Master and Network, listed by name in `kOwnGames`. The row label names the computer and the network, so the narrower scope is clear to the reader too.

Listing the enumerators is better than starting a loop at index 2. A bare start index would depend silently on the order of `ResultRow`, while the named list says what is included and why. The cast to `int` follows from `ResultRow` being a scoped enum, and it gives the same index that the row loop already uses for `all`.

The best margin cannot be summed like the counts. `Tally` describes it as the most points a won game was won by, so the summary takes the maximum over its rows. In the example that is 12, not 17. This is the one field that behaves differently, and a small `RowSum` struct with an `add` function keeps the distinction in one place. An ordinary row is then a `RowSum` with a single tally added, so both kinds of row go through the same `showRow` and cannot drift apart in order or alignment.

`RowSum` keeps its counts as `qint64`. The fields of `Tally` are `int` and come from a settings store, so a very large stored value is conceivable, and both adding rows and multiplying wins by 100 could overflow an `int`. The wider type removes that concern at no real cost, and `QString::number` accepts it directly.

A row without games has no share of wins, and dividing by zero must not happen. `winShare` checks `played()` first and returns a dash, since showing 0 would claim that games were played and none were won. So an empty row reads 0, 0, 0, 0, 0 and a dash, while a row with 3 losses and nothing else reads 0 in the share column. Those two states should look different.

For rounding I use integer division, which rounds down. Rounding to the nearest value would show 100 for 199 wins in 200 games, although one game was not won; rounding down gives 99. The price is that 2 wins in 3 games show as 66 and not 67, which I accept so that 100 keeps its exact meaning. Draws count as games played and not as wins, which matches the two headers. The percent sign stands in the header, so a cell holds just digits or the dash, and `changeEvent` still needs to rename only the labels when the language changes. Its comment speaks of digits alone, so it has to mention the dash.

The new labels go through `tr` in `nameThings`, so they follow the same path as the other headers. The translation files will probably need entries for the three new texts, and until they have them another language would show the Russian source. I also still have to check that the wider and taller table fits the window well, since the window probably takes its size from the table.

A test should store known results for several kinds of game, including both colours at one screen, and read the cells back. It should pin the original four cells per row, the games played and the share for the 7, 2, 1 row, and the dash for an empty row. For the summary it should confirm that screen games change nothing, that the counts add up and that the margin is the largest one. A 199 out of 200 case fixes the rounding. After a reset, the summary row should show zeros and a dash like the others.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "persist/Statistics.h"
 
@@ -26,12 +28,57 @@
     QT_TRANSLATE_NOOP("reikoboy::StatisticsWindow", "Против «Мастера»"),
     QT_TRANSLATE_NOOP("reikoboy::StatisticsWindow", "По сети")};
 
+// Wins, losses, draws, best margin, games played and the share of wins.
+constexpr int kColumns = 6;
+
+// The row below the kinds of game sums up the person's own games. Those between two people at this
+// screen are left out, as their results belong to no single player.
+constexpr int kOwnRow = kResultRows;
+constexpr ResultRow kOwnGames[] = {ResultRow::Novice, ResultRow::Amateur, ResultRow::Master,
+                                   ResultRow::Network};
+
+// What one row of the table shows: one tally or several together. The counts are wider than those
+// of Tally, so that adding them up cannot overflow.
+struct RowSum {
+    qint64 wins = 0;
+    qint64 losses = 0;
+    qint64 draws = 0;
+    int bestMargin = 0;
+
+    void add(const Tally& t) {
+        wins += t.wins;
+        losses += t.losses;
+        draws += t.draws;
+        bestMargin = std::max(bestMargin, t.bestMargin);
+    }
+    qint64 played() const { return wins + losses + draws; }
+};
+
+// The percentage of games won, rounded down so that 100 means every game. Without games there is
+// no share to speak of, and a dash stands in its place.
+QString winShare(const RowSum& sum) {
+    if (sum.played() == 0) return QStringLiteral("—");
+    return QString::number(100 * sum.wins / sum.played());
+}
+
+// Writes the cells of one row, in the same order as the column headers.
+void showRow(QTableWidget* table, int row, const RowSum& sum) {
+    const QString texts[kColumns] = {QString::number(sum.wins),  QString::number(sum.losses),
+                                     QString::number(sum.draws), QString::number(sum.bestMargin),
+                                     QString::number(sum.played()), winShare(sum)};
+    for (int column = 0; column < kColumns; ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Statistics"));
-    // Four columns match the four header labels and the four values fill writes per row.
-    table_ = new QTableWidget(kResultRows, 4, this);
+    // A row for each kind of game and one for the summary; kColumns matches the header labels.
+    table_ = new QTableWidget(kResultRows + 1, kColumns, this);
     table_->setObjectName(QStringLiteral("StatisticsTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -73,15 +120,18 @@
 
 void StatisticsWindow::nameThings() {
     setWindowTitle(tr("Статистика"));
-    table_->setHorizontalHeaderLabels({tr("Победы"), tr("Поражения"), tr("Ничьи"), tr("Лучший перевес")});
+    table_->setHorizontalHeaderLabels({tr("Победы"), tr("Поражения"), tr("Ничьи"),
+                                       tr("Лучший перевес"), tr("Сыграно"), tr("Победы, %")});
     QStringList rows;
     for (const char* name : kRowNames) rows << tr(name);
+    rows << tr("Итого: компьютер и сеть");
     table_->setVerticalHeaderLabels(rows);
     table_->setAccessibleName(tr("Статистика игр"));
     reset_->setText(tr("&Сбросить"));
 }
 
-// Only the labels follow a language change; the numbers are digits that need no translating.
+// Only the labels follow a language change; the cells hold digits or a dash, which need no
+// translating.
 void StatisticsWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) nameThings();
@@ -92,15 +142,13 @@
 void StatisticsWindow::fill() {
     const Statistics all = readStatistics();
     for (int row = 0; row < kResultRows; ++row) {
-        const Tally& t = all[row];
-        // Wins, losses, draws and best margin, in the same order as the column headers.
-        const int values[4] = {t.wins, t.losses, t.draws, t.bestMargin};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(QString::number(values[column]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(row, column, item);
-        }
+        RowSum sum;
+        sum.add(all[row]);
+        showRow(table_, row, sum);
     }
+    RowSum own;
+    for (const ResultRow kind : kOwnGames) own.add(all[static_cast<int>(kind)]);
+    showRow(table_, kOwnRow, own);
 }
 
 }  // namespace reikoboy
